The tests for the band's geometry pin down too little. Tangent points are checked with the ball in a single position, directly below the middle of the fork. The failure check looks only at `tx`, although `Launcher` promises that nothing is written. `RimPoint` is tried only with two opposite rim points, where neither arc is the shorter one. Please cover tangents with the ball held in several places, including above the tips, the boundary between touching and not touching the circle, both outputs on failure, and the middle of ordinary shorter arcs in either direction. Existing expectations must stay.

The wrapped band depends on two pieces of geometry: where a line from a fork tip touches the ball, and which rim point lies halfway between two others. `TangentPoint` and `RimPoint` answer these questions, and `launcher.h` states their contracts in general terms. The present checks cover one convenient case of each, so a mistake that cancels out in that case goes unnoticed.

For tangents, the ball sits at (512, 484), and the right tip's expected point is (531.6258, 487.8503). Those numbers are worth keeping, because they fix which of the two possible tangent points is chosen. They say little about other positions, however. With the ball midway between the tips, the right answer is the mirror image of the left one, so a sign error that appears only when the ball is off to one side or above the fork could pass.

I could add more hand-computed coordinates for other positions, but they are tedious to verify, and the header does not say which side is chosen in each position. A tangent point has two properties that hold on either side: it lies one radius from the centre, and the radius to it is perpendicular to the line from the tip. Checking both identifies a true tangent point without assuming a side. I put them into one helper, `ExpectTangentFrom`, because the same check is needed again near the edge of the ball.

The new tangent test holds the ball at (512, 484), (420, 540), (640, 430) and (500, 300), and checks both tips each time. The last position is above the tips at y = 384. None of these positions puts a tip on or inside the circle: for (500, 300) the left tip (472, 384) is 28 to the left and 84 below, about 88.5 away. The distance must match `BallRadius` within 0.0001. The dot product gets a tolerance of 0.01, since it is scaled by both the radius and the length of the line.

The failure check has a plain gap. It sets `tx` and `ty` to -1.0, calls `TangentPoint` from (512, 504) and (515, 490), and then looks at `tx` alone. If the function wrote `ty` before returning 0, the test would still pass. I reset both outputs before each call and give them different sentinels, -1.0 and -2.0, so that copying one into the other would also show.

The boundary deserves more than the point straight below the centre. The point (500, 500) is offset by (-12, 16), and 144 + 256 is exactly 400, so it lies on the circle without being aligned to an axis. Integer coordinates make this case exact, with no rounding to argue about. One pixel higher, (500, 499) gives 369 and is inside; one pixel lower, (500, 501) gives 433 and must have a tangent. I also include the centre itself, since its distance of zero is where a careless division would fail. The two points already tested stay in the list.

For `RimPoint`, the current case ends at (512, 504), a quarter turn from the chord and below it. Opposite rim points leave two arcs of equal length, so this is the tie and says nothing about choosing the shorter arc. Take the rim points (524, 468) and (500, 468): the middle of their shorter arc is (512, 464), at the top of the ball. A function that always returned the lowest rim point would satisfy the present expectation with (512, 504), yet it misses this one by 40 pixels.

The new arc cases are written as offsets from the centre, which makes them easy to verify. Most use 12, 16 and 20, so the points lie exactly on the rim, and the expected middles cover the bottom, top, left and right of the ball. Quarter arcs supply diagonal answers, and one uneven pair, (-12, 16) and (-20, 0), has its middle at about (-17.8885, 8.9443). I run each pair in both orders, because the middle of the shorter arc does not depend on direction. I leave the tie out of that reversal, since the header does not settle its side.

`RimPoint` returns a `POINT`, so fractions are lost, and the header does not say whether they are rounded or truncated. For the uneven pair the exact middle is about (494.11, 492.94), and truncating that y gives 492 while rounding gives 493. I therefore allow one pixel on each axis, which accepts either conversion and still rejects a point on the wrong arc. These checks follow the contracts in `launcher.h`, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm that.

@@ -26,6 +26,19 @@
     return launcher;
 }
 
+// Checks TangentPoint by what makes a tangent, whichever side it picks: the point is on the ball's
+// circle, and the radius to it is at right angles to the line from the given point.
+void ExpectTangentFrom(const Launcher &launcher, POINT from)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << from << ", ball at " << launcher.BallPoint);
+    double tx = 0.0, ty = 0.0;
+    ASSERT_EQ(launcher.TangentPoint(from.x, from.y, tx, ty), 1);
+    const double rx = tx - launcher.BallX;
+    const double ry = ty - launcher.BallY;
+    EXPECT_NEAR(std::sqrt(rx * rx + ry * ry), Launcher::BallRadius, 0.0001);
+    EXPECT_NEAR(rx * (from.x - tx) + ry * (from.y - ty), 0.0, 0.01);
+}
+
 TEST_F(BandTest, ColourFollowsTension)
 {
     struct Case {
@@ -45,6 +58,16 @@
     }
 }
 
+TEST_F(BandTest, TangentsTouchTheBallWhereverItIsHeld)
+{
+    // Below the middle of the fork, off to the left, off to the right, and above the tips.
+    for (const POINT ball : {POINT{512, 484}, POINT{420, 540}, POINT{640, 430}, POINT{500, 300}}) {
+        const Launcher launcher = Held(ball.x, ball.y, {472, 384}, {552, 384}, 1);
+        ExpectTangentFrom(launcher, launcher.LeftTip);
+        ExpectTangentFrom(launcher, launcher.RightTip);
+    }
+}
+
 TEST_F(BandTest, TangentPointNeedsATipOutsideTheBall)
 {
     // The ball has radius 20 and sits at (512, 484), 100 below the tips and 40 to either side of
@@ -60,12 +83,18 @@
     EXPECT_NEAR(tx, 531.6258, 0.0001);
     EXPECT_NEAR(ty, 487.8503, 0.0001);
 
-    tx = ty = -1.0;
-    // (512, 504) is exactly 20 from the centre and (515, 490) only about 6.7, so neither has a
-    // tangent.
-    EXPECT_EQ(launcher.TangentPoint(512, 504, tx, ty), 0) << "on the circle";
-    EXPECT_EQ(launcher.TangentPoint(515, 490, tx, ty), 0) << "inside the circle";
-    EXPECT_EQ(tx, -1.0) << "nothing written on failure";
+    // (512, 504) and (500, 500) are exactly 20 from the centre, (500, 499) is about 19.2 and
+    // (515, 490) about 6.7 from it, and (512, 484) is the centre: none of them has a tangent.
+    for (const POINT from : {POINT{512, 504}, POINT{500, 500}, POINT{500, 499}, POINT{515, 490},
+                             POINT{512, 484}}) {
+        tx = -1.0;
+        ty = -2.0;
+        EXPECT_EQ(launcher.TangentPoint(from.x, from.y, tx, ty), 0) << "on or inside: " << from;
+        EXPECT_EQ(tx, -1.0) << "nothing written on failure: " << from;
+        EXPECT_EQ(ty, -2.0) << "nothing written on failure: " << from;
+    }
+    // One pixel below (500, 500) the distance is about 20.8, which is enough.
+    ExpectTangentFrom(launcher, {500, 501});
 }
 
 TEST_F(BandTest, RimPointOfOppositePointsStaysOnTheBall)
@@ -80,4 +109,26 @@
     EXPECT_EQ(rim, (POINT{512, 504})) << "a quarter turn from the chord, below it";
 }
 
+TEST_F(BandTest, RimPointHalvesTheShorterArc)
+{
+    const Launcher launcher = Held(512.0, 484.0, {472, 384}, {552, 384}, 1);
+    // Offsets from the ball's centre: two rim points P and Q, and the middle of the shorter arc.
+    struct Case {
+        double px, py, qx, qy, x, y;
+    };
+    for (const Case &c : {Case{12, 16, -12, 16, 0, 20}, Case{12, -16, -12, -16, 0, -20},
+                          Case{16, 12, 16, -12, 20, 0}, Case{-16, 12, -16, -12, -20, 0},
+                          Case{20, 0, 0, 20, 14.1421, 14.1421},
+                          Case{-20, 0, 0, -20, -14.1421, -14.1421},
+                          Case{-12, 16, -20, 0, -17.8885, 8.9443}}) {
+        const POINT there = launcher.RimPoint(512 + c.px, 484 + c.py, 512 + c.qx, 484 + c.qy);
+        const POINT back = launcher.RimPoint(512 + c.qx, 484 + c.qy, 512 + c.px, 484 + c.py);
+        // Whole pixels: each coordinate may be up to one off the exact middle.
+        for (const POINT rim : {there, back}) {
+            EXPECT_NEAR(rim.x, 512 + c.x, 1.0) << "middle at " << c.x << ", " << c.y;
+            EXPECT_NEAR(rim.y, 484 + c.y, 1.0) << "middle at " << c.x << ", " << c.y;
+        }
+    }
+}
+
 } // namespace
